The transfer fuzzer only notices a crash, a hang, a sanitizer report or a file left by a failed download. Whatever the client sends to the host is thrown away. A malformed or misplaced request, or one never flushed before the client waits for the answer, therefore goes unseen, although a real host would stall on it.

For both the results upload and the election download, the fuzzer should fail when the client's requests leave the documented conversation, when a successful step has not sent all of it, or when a reply is read with requests still unflushed. It should also fail when the upload's go-on result contradicts the official's answer. Existing inputs must keep their meaning.

The harness plays the central host through `HostReplies`, whose `Read` hands out the fuzz input. Its `Write` and `Flush` have empty bodies, so everything the client sends disappears. The result of `SendUploadEntry` is ignored as well. The target can therefore tell that the client survived arbitrary replies, but not that it still spoke the protocol while doing so.

That matters most for hangs, which the opening comment promises to catch. A step that writes a request and reads the answer without flushing would wait on a real connection, because the host has nothing to answer yet. Here the reply bytes are already in memory, so `Read` returns at once and the mistake looks like a normal run. The harness cannot reproduce the wait, but it can recognise the condition that causes it.

I make `Write` append its bytes to a string and mark the connection as unflushed, and `Flush` clears that mark. `Read` aborts when the mark is still set. The transfer headers describe each client message as ending in a flush before the host's status, so a correct client never trips this. I am assuming that the archive's `Flush` passes through to the file, which is very probable because the archive sits directly on a `CFile`, but it is worth confirming when the target is first run.

For the content of the requests I need something to compare with. The conversation is fixed by the protocol: the magic and 1, then the format 4 and the request, then the messages of the step. The download step sends the magic, 3 and finally 0. The upload step sends the magic, 1, the entry header and the entry totals. None of these bytes depends on what the host replies; a reply only decides how far the client gets. One expected string per direction is therefore enough.

I build that string through a `CDownloadArchive` over an empty `HostReplies`, so the little-endian encoding is the one the stream itself uses. For the entry I call `WriteHeader` and `WriteTotals` on the same entry that is uploaded. The alternative is a hand-written byte table, but that would repeat the layout of the header and totals here and would have to follow every change to it. The cost is that this comparison does not check the entry's own encoding. It checks the order, the completeness and the framing around the entry, which is what the host's replies could disturb.

The comparison has two strengths. If the step threw or the host refused part of it, the client may have stopped anywhere, so the bytes sent only have to be a prefix of the expected string. `starts_with` also rejects extra bytes after a complete conversation, since a longer string cannot be a prefix. If the step succeeded without a refusal, the lengths must match too, so a client that skips a message and still reports success is caught.

An empty input shows the early end. There is no first byte, `answerYes` is false and the reply length is 0. At present both blocks catch the exception from the first status read, and nothing is learned about the request. With the new check, each connection has sent the 8 bytes of the magic and 1, flushed them, and failed on the read. Those 8 bytes are the start of the expected string in both directions, so the input still passes; a wrong magic would now abort.

For a full upload, take a first byte of 0x01 followed by four status words of 1. The handshake and the three messages of the entry are all accepted, so `SendUploadEntry` returns true without asking the official anything. Today that true is dropped. Under the new lines `asked` is false, the result agrees with it, `accepted` becomes true, and `CheckRequests` demands the whole string, including the entry totals.

A refusal needs more care. With a first byte of 0x00, status words 1, 1 and 0, and an empty refusal text, the header is refused and the question reaches the official, who answers no. The step should return false. The harness compares the result with `!asked || answerYes`, which is false here as well. Had the first byte been 0x01, the expected result would be true. In both cases `accepted` stays false, so the totals need not have been sent. That is right, because the interface promises only that the upload goes on, not which messages follow a refused header.

The checks use `abort()`, as the rest of the target does. That also matters for the verdict check, which sits inside the `try` block: the handler for `CException` cannot swallow an abort. The request comparison runs after the handler instead, so it covers connections that ended in an exception as well as those that completed.

The sample entry moves out of the `try` block, because the expected string is built from it before the handshake. Both are function-local statics, so they are built once per process and cost nothing per input beyond the comparison. `Write` skips a zero-length call, so an empty write neither touches its pointer nor marks anything as unflushed. The opening comment and the one on `HostReplies` have to say what is now checked, since the latter states that requests are dropped.

The meaning of the input does not change: the first byte still picks the answer and the remaining bytes are still the replies to both connections, so a saved corpus stays useful. The cases worth having as seeds are a refusal at the handshake, a refused header with each answer, a refused totals message, a fully accepted upload and a complete download. To see that the checks bite, one can leave out a flush in a local build of a step and confirm that the next status read aborts.

@@ -1,8 +1,10 @@
 // The central host's replies, arbitrary: the handshake and the step of the
 // results upload and of the election download read whatever the host sends
 // and end in success or in an exception the transfer reports, never in a
-// crash, a hang or a sanitizer report. A download that fails leaves no file
-// on the medium. The first byte picks the official's answer to a refused entry.
+// crash, a hang or a sanitizer report. Whatever the host sends, the client's
+// requests keep to the protocol and are flushed before a reply is read. A
+// download that fails leaves no file on the medium. The first byte picks the
+// official's answer to a refused entry.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,19 +25,30 @@
 
 namespace {
 
-// The host's side of one connection: replies from the input, requests dropped.
+// The host's side of one connection: replies from the input, requests kept.
+// A real host cannot answer a request that was never flushed to it, so the
+// client would wait there in vain; here such a read aborts.
 class HostReplies : public CFile {
 public:
     HostReplies(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        if (m_unflushed)
+            abort();
         const std::size_t n = std::min<std::size_t>(count, m_size - m_position);
         if (n > 0)
             std::memcpy(buffer, m_data + m_position, n);
         m_position += n;
         return static_cast<std::uint32_t>(n);
     }
-    void Write(const void*, std::uint32_t) override {}
-    void Flush() override {}
+    void Write(const void* buffer, std::uint32_t count) override {
+        if (count > 0) {
+            m_sent.append(static_cast<const char*>(buffer), count);
+            m_unflushed = true;
+        }
+    }
+    void Flush() override { m_unflushed = false; }
+    // Every byte the client has written so far.
+    const std::string& Sent() const { return m_sent; }
     void Close() override {}
     void Abort() noexcept override {}
     bool IsOpen() const override { return true; }
@@ -44,6 +57,8 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    std::string m_sent;
+    bool m_unflushed = false;
 };
 
 struct ScratchMedium {
@@ -78,6 +93,35 @@
     return entry;
 }
 
+// The client's requests on one connection that the host accepts throughout:
+// the handshake, then the messages of the upload of entry, or those of the
+// download when entry is null.
+std::string ExpectedRequests(const CUploadEntry* entry) {
+    HostReplies host(nullptr, 0);
+    CDownloadArchive archive(host);
+    archive << CTransferDlg::kMagic << std::int32_t{1};
+    archive << std::int32_t{4} << std::int32_t{entry ? 1 : 0};
+    archive << CTransferDlg::kMagic;
+    if (entry) {
+        archive << std::int32_t{1};
+        entry->WriteHeader(archive);
+        entry->WriteTotals(archive);
+    } else {
+        archive << std::int32_t{3} << std::int32_t{0};
+    }
+    archive.Flush();
+    return host.Sent();
+}
+
+// A connection may end at any reply, so the client has sent the start of the
+// expected requests; after a step the host accepted, all of them.
+void CheckRequests(const HostReplies& host, const std::string& expected, bool accepted) {
+    if (!expected.starts_with(host.Sent()))
+        abort();
+    if (accepted && host.Sent().size() != expected.size())
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +133,23 @@
     {
         HostReplies host(replies, length);
         CDownloadArchive stream(host);
+        static const CUploadEntry entry = SampleEntry();
+        static const std::string requests = ExpectedRequests(&entry);
+        bool asked = false;
+        bool accepted = false;
         try {
             TransferHandshake(stream, 4, 1);
-            static const CUploadEntry entry = SampleEntry();
-            SendUploadEntry(stream, entry, [&](const std::string&) { return answerYes; });
+            const bool goOn = SendUploadEntry(stream, entry, [&](const std::string&) {
+                asked = true;
+                return answerYes;
+            });
+            // Only the official's refusal to go on stops the upload.
+            if (goOn != (!asked || answerYes))
+                abort();
+            accepted = !asked;
         } catch (const CException&) {
         }
+        CheckRequests(host, requests, accepted);
     }
     {
         HostReplies host(replies, length);
@@ -106,6 +161,8 @@
             received = true;
         } catch (const CException&) {
         }
+        static const std::string requests = ExpectedRequests(nullptr);
+        CheckRequests(host, requests, received);
         // Nothing stays behind a failed download; a complete one is removed
         // here for the next input.
         for (const auto& file : std::filesystem::directory_iterator(Medium())) {
